Once the left button is down on a skin picture, the only way to back out is to drag off it before releasing. Let Escape call off the held press when the picture has the keyboard focus, so that the release does not click. That Escape must not also close the window or trigger a shortcut, even if the key is held down and repeats. A first Escape with nothing held should behave as today.

The release handler computes `click` from `pressed_` and whether the release position lies inside `rect()`. Once `pressed_` is true, the pointer position therefore decides alone, and the keyboard has no say. `keyPressEvent` recognises Space, Return and Enter for activation, but it has no case for Escape. A user who presses the lighting switch by mistake and hits Escape still gets the click on release, and the Escape is probably handed to the parent as well, where a dialog would close on it.

The release handler already does the right thing when `pressed_` is false: it accepts the event and emits nothing. Clearing `pressed_` on Escape is therefore enough, and no extra "cancelled" state is needed. I considered treating a loss of focus as a cancel too, but that would change what happens in cases unrelated to Escape. The kind needs no check of its own, because a `kPicture` picture has a no-focus policy according to its class description, so keys do not normally reach it. The other kinds take the focus when clicked, so Escape arrives at the picture being held.

Two details need care. If the window has a shortcut on Escape, Qt offers the key first as a `ShortcutOverride` event, and unless the picture accepts that, the shortcut fires and `keyPressEvent` never runs. `event()` therefore has to claim the key under the same condition as `keyPressEvent`, which is why one small helper, `TakesPressBack`, serves both. The second detail is auto-repeat. The first Escape clears `pressed_`, so a repeat from the same held key would find nothing pressed and travel on to the window. The helper therefore also matches repeated plain Escapes, which means a focused picture consumes these even when no press was held. I accept that, because a repeat is not a fresh request to close anything.

Take a left press inside the picture, then Escape, then a release inside. Under the present lines `pressed_` is still true at the release, `click` is true and `clicked()` is emitted. Under the new lines Escape sets `pressed_` to false and is accepted, so `click` is false and nothing is emitted. With no button held, a first Escape has `pressed` false and `isAutoRepeat()` false, so the helper returns false and the key takes the same path as before. Shift+Escape is not matched either, since the helper ignores only the keypad modifier, just as activation does.

A test should use a push-button picture with focus and check that press, Escape, release gives no `clicked()`, and that a following full press and release gives exactly one. It should also check that Escape during a press is accepted, both as a key press and as a `ShortcutOverride`, that an auto-repeated Escape afterwards is accepted too, and that a single Escape with nothing held is left unaccepted. The comments that describe when a click counts need to mention Escape as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a skin pixmap looked up by name and reports clicks. A click counts when the left button is
- * pressed and released inside; Space or Enter also counts for kinds other than kPicture. Each new
+ * pressed and released inside, unless Escape takes the press back in between; Space or Enter also
+ * counts for kinds other than kPicture. Each new
  * image recomputes checked_ from the image name and tells screen readers when it changes. The
  * tooltip doubles as the accessible name unless a name was set explicitly.
  */
@@ -74,14 +75,31 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  // Like a button: releasing outside the picture takes the click back.
+  // Like a button: releasing outside the picture takes the click back. Escape during the press has
+  // already cleared pressed_, so the release then only ends the press.
   const bool click = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
   event->accept();
   if (click) Q_EMIT clicked();
 }
 
+namespace {
+
+// Whether `event` is a plain Escape the picture keeps for itself: one that takes a held press back,
+// or an auto-repeat, which must not go on to close the window after the first one did its work.
+bool TakesPressBack(const QKeyEvent& event, bool pressed) {
+  return event.key() == Qt::Key_Escape && (event.modifiers() & ~Qt::KeypadModifier) == 0 &&
+         (pressed || event.isAutoRepeat());
+}
+
+}  // namespace
+
 void SkinPicture::keyPressEvent(QKeyEvent* event) {
+  if (TakesPressBack(*event, pressed_)) {
+    pressed_ = false;
+    event->accept();
+    return;
+  }
   const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                          event->key() == Qt::Key_Enter;
   // Any modifier other than the keypad flag stops activation, so Shift+Space passes through while
@@ -95,6 +113,12 @@
 }
 
 bool SkinPicture::event(QEvent* event) {
+  // Claims the Escape before a window shortcut gets it; it then arrives in keyPressEvent().
+  if (event->type() == QEvent::ShortcutOverride &&
+      TakesPressBack(*static_cast<QKeyEvent*>(event), pressed_)) {
+    event->accept();
+    return true;
+  }
   // Pictures that act as buttons carry their tooltip as their name, so
   // screen readers and UI tests can find them.
   if (event->type() == QEvent::ToolTipChange &&
